In the AVX-512 RLE4 decoder, up to 31 pixels at the end of a row still go through the plain loop, and a row narrower than 32 pixels goes through it entirely. Row ends should use the vector lookup too, with identical pixels and nothing written past the row.

`step()` puts out `kStep`, that is 32, pixels at a time with a dword permute over `entries_`. Whatever `finish()` has left below 32 goes to `row_kernel_index16` with `ROW_PLAIN`, so every row that does not end on a whole step costs a call and probably a lookup per pixel. For narrow pictures this is the main path: if 20 pixels are left when `finish()` starts, `step()` never runs and all 20 take the plain form.

AVX-512F has masked dword stores, which fit this remainder well. I move the index load and the permute out of `step()` into a shared `look_up()`, and `finish()` then stores up to 16 pixels per round under a mask of the pixels that are still wanted. Asking `row_kernel_index16` for a faster path would keep the call, and its own remainder would probably still be plain. A masked byte load would need AVX512VL, which `BMP_AVX512` does not enable. A full 16-byte load is safe instead: each of the two index rows has `kIndexRowSlack`, 64 bytes, after its width, and the load reaches at most 15 bytes past the last index.

The target has no such slack, since a caller's bytes between rows must be left alone, so the mask matters there. With 100 pixels left, the present code runs three steps and passes 4 pixels to the plain loop; the new code does one store with mask 0x000F. With 63 left, one step leaves 31 pixels, which become two stores with masks 0xFFFF and 0x7FFF. With nothing left the loop does not run, so the null `source_` and `target_` before the first row are never touched.

The pixel values stay the same: the permute uses the low four bits of an index, and bit 7 still gives 0. A test should compare the result with the plain path for widths 1 to 65, include pixels that the stream never sets, and use a pitch wider than the row with guard values in the gap. The comment above `decode_with` also needs correcting, because row ends are no longer calls.

@@ -63,7 +63,13 @@
     // Puts out what is left of the last row put.
     BMP_AVX512 void finish() {
         while (left_ >= kStep) step();
-        row_kernel_index16(ROW_PLAIN, false, source_, target_, left_, palette_);
+        // The load may pass the row's last index, into its slack; the mask
+        // keeps the store inside the row of pixels.
+        for (std::uint32_t i = 0; i < left_; i += 16) {
+            const std::uint32_t count = std::min<std::uint32_t>(left_ - i, 16);
+            const __mmask16 wanted = static_cast<__mmask16>((1u << count) - 1);
+            _mm512_mask_storeu_epi32(target_ + i, wanted, look_up(source_ + i));
+        }
         left_ = 0;
     }
 
@@ -72,12 +78,15 @@
 
     // 16 entries fill one register: a dword permute looks 16 pixels up at
     // once, and kIndexNone's bit 7 masks the pixel to 0.
+    BMP_AVX512 __m512i look_up(const std::uint8_t* source) const {
+        const __m512i index =
+            _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source)));
+        return _mm512_maskz_permutexvar_epi32(_mm512_testn_epi32_mask(index, none_), index, entries_);
+    }
+
     BMP_AVX512 void step() {
         for (std::uint32_t i = 0; i < kStep; i += 16) {
-            const __m512i index = _mm512_cvtepu8_epi32(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(source_ + i)));
-            const __m512i pixels =
-                _mm512_maskz_permutexvar_epi32(_mm512_testn_epi32_mask(index, none_), index, entries_);
+            const __m512i pixels = look_up(source_ + i);
             if constexpr (kStream) {
                 _mm512_stream_si512(reinterpret_cast<__m512i*>(target_ + i), pixels);
             } else {
@@ -104,7 +113,8 @@
 };
 
 // flatten: the stream loop and everything it calls are inlined here, and so
-// compiled for AVX-512 too; only the plain row ends stay calls.
+// compiled for AVX-512 too; only the plain loop for the pixels before a
+// row's first line boundary stays a call.
 template <bool kStream>
 BMP_AVX512 __attribute__((flatten)) void decode_with(const Header& header, const Pixel* palette,
                                                      const std::uint8_t* data, Pixel* pixels,
